When several work orders are ticked for a batch audit, the approval checks one order, reads its stored lines, builds its statements and only then turns to the next. A missing account or an overpaid amount on the last ticked order is therefore reported only after the lines of all earlier orders have been read for nothing. An approval should check every ticked order before it reads any lines. The refusal texts and their order stay the same. If an earlier order's lines could not be read and a later order is refused, the user now sees the refusal.

BuildOne does two different jobs in one pass. It first runs checks that need only the AuditCandidate and the AuditChoices: the ID, the five typed amounts, the customer, the account, the manufacturer and the two settlement limits. Then it calls QueryLines for the order's rows in wxmx and builds the statements. BuildApproval and Approve both call it once per ticked row, so checks and reads alternate from order to order.

That interleaving is the problem. A refusal anywhere in the selection stops the whole approval, so the lines read for the orders before the refused one are thrown away. Each QueryLines call is probably one request to the server, which means the operator waits longest exactly when the faulty order sits near the end of a long selection. After correcting that order, the operator waits for the same reads again.

Take three ticked orders in grid rows 1, 2 and 3. The first two are fine, and the third has a total of 100, 90 paid and a discount of 20. Today the wxmx lines of orders 1 and 2 are read, their statements are built, and then row 3 is refused with "第 3 条 用户结算费用中 [结算金额+优惠金额] 不能大于 [合计金额]！". With the checks run first, the same text comes back and no lines are read at all.

So I want the checks to be a step of their own that touches neither the server nor the controller's state. ReadOrder takes the candidate and the choices, returns the first refusal in the same order as now, and fills an AuditArguments when there is none. It can be a free function in the anonymous namespace, because the only things BuildOne takes from the controller for the audit are options_, status_part_ and documents_, and the checks use none of them.

I fill AuditArguments directly instead of inventing a struct for the values in between. Nearly every value the checks work on ends up there as text anyway: document_id, partner, account, settling_unit and the amounts. BuildOne then adds only the two things that do not come from the row, which are the options and the stored lines. The final update of wxsj can take its three values from the same object, so the order's ID, account and manufacturer are turned into text in one place.

FirstRefusal runs ReadOrder over the whole selection and returns the first text that is not empty. BuildApproval and Approve call it before anything else. Since it walks the rows in the order they were ticked and ReadOrder keeps the sequence of the checks, a selection with several faulty orders still names the same row with the same text as before.

BuildOne still calls ReadOrder itself, so each order is parsed twice in a successful approval. I could hand prepared AuditArguments to BuildOne instead, but the header declares it with an AuditCandidate and the AuditChoices, and that declaration stays as it is. Parsing a small JSON key and five short numbers a second time costs nothing next to reading lines. It also means that BuildOne never builds statements for an order that has not passed its checks.

Another way to save requests would be one select that fetches the lines of all ticked orders and splits them by DJID. That would change the query, and it would need care so that each order gets its own lines in the order they come back today. It would also still read everything before a refusal unless the checks moved first. Checking first solves the stated problem without touching the select, so I leave the query as it stands.

The account and the manufacturer follow the same rule written out twice: refuse when neither the order nor the window has one, then let the choice replace the order's own value if replace_all is set or the order has none. I fold this into SettledBy, which returns the value to settle by, and ReadOrder refuses when that value is not above the tolerance. The two forms agree. A choice above zero always yields either the choice or an own value that is above the tolerance, and without a choice the own value decides alone.

With the order's ZHID at 5 and account 8 chosen, SettledBy gives 5 when replace_all is off and 8 when it is on, as the present conditions do. With ZHID at 0 it gives 8 either way. With ZHID at 0 and no account chosen it gives 0, and the row is refused with " 条 没有结算的 [帐户] 信息！" after its number, which is also today's answer.

One result does change for the caller. Suppose the lines of the order in row 1 cannot be read and the order in row 2 has no account and none is chosen. Today the error of the failed read comes back, because row 2 is never reached. Afterwards the answer is "第 2 条 没有结算的 [帐户] 信息！", since the checks finish before the first read. That is a better message, because the operator has to fix row 2 in any case, and nothing is audited either way.

After the first pass, the error that can still come out of the build loop is a failed read of the lines. BuildApproval therefore keeps its separate built vector: a read that fails at a later order must still leave the caller's statements untouched. The comment there speaks of a refusal at a later row and has to speak of a failed read instead. In Approve the loop stores the result of BuildOne straight in outcome.error and returns. The comments about the flow at the top of the file and above Approve need the same care.

An empty selection needs no special case. FirstRefusal has no row to look at and returns an empty text, so both functions carry on as they do now. The check on the ID also keeps its exact meaning, including that a negative ID passes because of fabs. That may deserve a look some day, but it has nothing to do with when the lines are read.

A test should tick two orders, a good one first and one without an account second, and pin down that Approve returns the second row's refusal while no select on wxmx is sent. The same selection through BuildApproval should leave a statements vector that already holds an entry unchanged. A third case can let the read of the first order's lines fail and expect the refusal of the second. The single-row refusals should keep passing untouched, since for one order the checks and their texts are identical.

@@ -2,7 +2,8 @@
  * Lists completed work orders that have no auditor and turns the ticked ones into the SQL that
  * audits and settles them. Prepare comes first, because the status and options it reads go into
  * the statements of each order. Search fixes the keyword and page size, and LoadPage then moves
- * within that result. For an approval BuildOne checks an order and builds its statements; Approve
+ * within that result. An approval first checks every ticked order, which needs nothing from the
+ * server, and only then does BuildOne read each order's lines and build its statements; Approve
  * sends them together with the values the list showed, so an order changed in the meantime is left
  * out, while BuildApproval only collects them.
  */
@@ -32,6 +33,13 @@
 bool Above(double value) {
   return value > kNumberTolerance;
 }
+// The account or manufacturer an order settles by; not above zero when neither the order nor the
+// window has one. The window's choice replaces the order's own only when one is chosen: an empty
+// choice never wipes what the order already has. With the order's account 5 and 8 chosen, 5 stays
+// unless replace_all is set; an order without an account takes 8 either way.
+double SettledBy(double own, long long chosen, bool replace_all) {
+  return chosen > 0 && (replace_all || !Above(own)) ? double(chosen) : own;
+}
 double Number(std::string_view text) {
   return TypedAmountValue(text);
 }
@@ -45,67 +53,9 @@
   return "第 " + std::to_string(row) + std::string(text);
 }
 
-}  // namespace
-
-std::string BatchAuditSelect(std::string_view keyword) {
-  // Work orders only: every approved row is audited as a work order.
-  std::string select = "select * from wxsj where wgrq>='2000-01-01' and SHYG='' and KID = '1'";
-  // A fixed order keeps the pages consistent with one another.
-  constexpr std::string_view kEntryOrder = " order by ID";
-  if (Trim(keyword).empty()) return select + std::string(kEntryOrder);
-  const std::string typed = EscapeSqlLike(keyword);
-  const auto like = [&](const char* column) { return std::string(column) + " like '%" + typed + "%'"; };
-  // The parentheses are needed because AND binds tighter than OR: without them a match on a later
-  // column would list orders that are audited, unfinished or of another kind.
-  return select + " and (" + like("KHXM") + " or " + like("GDDH") + " or " + like("YDDH") + " or " +
-         like("LXDZ") + " or " + like("DQPP") + ")" + std::string(kEntryOrder);
-}
-
-// Values are quoted as text exactly as read, because Approve later compares them with the stored
-// order. SH and HHZT are carried for that comparison alone; the others also feed the audit.
-std::string AuditRowKey(const Row& order) {
-  JsonObject key;
-  for (const char* member : kKeyMembers) key.SetJson(member, JsonQuote(order.Get(member)));
-  return key.ToJson();
-}
-
-BatchAuditController::BatchAuditController(DataService& data, DocumentService& documents,
-                                           TableGateway& gateway, LayoutTexts& layouts)
-    : data_(data), documents_(documents), gateway_(gateway), layouts_(layouts) {}
-
-std::string BatchAuditController::Prepare() {
-  const Row status = gateway_.FindOrderStatus(" where ZHSJ = 'SHRQ'");
-  // The error is taken before the layout call below, so it belongs to the status read. On an error
-  // status_part_ keeps its earlier value.
-  std::string error = data_.GetLastError();
-  if (error.empty()) {
-    const std::string name = Trim(status.Get("MC"));
-    // The part begins with a comma because it is appended to the SET list in BuildOne. A blank
-    // status name gives an empty part, and the audit then leaves HHZT as it is.
-    status_part_ = name.empty() ? std::string() : " , HHZT ='" + EscapeSqlText(status.Get("MC")) + "'";
-  }
-  // Starts again from the defaults, so nothing from an earlier Prepare survives where the layout
-  // sets no value.
-  options_ = DocumentTypeOptions();
-  layouts_.GetLayoutText("wxsj", &options_);
-  return error;
-}
-
-Pager BatchAuditController::Search(std::string_view keyword, int page_size) {
-  page_.SetPageSize(page_size);
-  page_.SetSql(BatchAuditSelect(keyword));
-  return LoadPage(0);
-}
-
-Pager BatchAuditController::LoadPage(int page) {
-  page_.SetPage(page);
-  return data_.QueryPage(page_);
-}
-
-// Runs the checks in order and returns the first refusal. Statements are appended only after the
-// last check and the reading of the lines, so a refused order adds nothing to `built`.
-std::string BatchAuditController::BuildOne(const AuditCandidate& row, const AuditChoices& choices,
-                                           std::vector<std::string>& built) {
+// Runs the checks of one order in their order and returns the first refusal, else fills `audit` with
+// what the row and the choices give. Asks the server nothing; the options and lines are the caller's.
+std::string ReadOrder(const AuditCandidate& row, const AuditChoices& choices, AuditArguments& audit) {
   JsonObject key;
   key.Parse(row.key);
   const double id = key.GetNumber("ID");
@@ -125,21 +75,11 @@
   if (!IsZeroNumber(Number(row.total)) && !Above(key.GetNumber("DWID"))) {
     return Refusal(row.grid_row, " 条 有客户结算金额 ，但客户结算信息不存在！");
   }
-  // The window's choice replaces the order's own only when one is chosen: an empty choice never
-  // wipes an account or manufacturer the order already has.
-  double account = key.GetNumber("ZHID");
-  if (!Above(account) && choices.account <= 0) return Refusal(row.grid_row, " 条 没有结算的 [帐户] 信息！");
-  // With the order's account 5 and 8 chosen, 5 stays unless replace_all is set; an order without
-  // an account takes 8 either way.
-  if (choices.account > 0 && (choices.replace_all || !Above(account))) account = double(choices.account);
-  double manufacturer = key.GetNumber("JSDWID");
+  const double account = SettledBy(key.GetNumber("ZHID"), choices.account, choices.replace_all);
+  if (!Above(account)) return Refusal(row.grid_row, " 条 没有结算的 [帐户] 信息！");
   // Required even when both manufacturer amounts are zero.
-  if (!Above(manufacturer) && choices.manufacturer <= 0) {
-    return Refusal(row.grid_row, " 条 没有结算的 [厂家] 信息！");
-  }
-  if (choices.manufacturer > 0 && (choices.replace_all || !Above(manufacturer))) {
-    manufacturer = double(choices.manufacturer);
-  }
+  const double manufacturer = SettledBy(key.GetNumber("JSDWID"), choices.manufacturer, choices.replace_all);
+  if (!Above(manufacturer)) return Refusal(row.grid_row, " 条 没有结算的 [厂家] 信息！");
   // Comparing the difference with the tolerance keeps floating-point noise from refusing equal
   // amounts.
   if (Above(Number(row.unit_paid) - Number(row.unit_total))) {
@@ -151,7 +91,6 @@
     return Refusal(row.grid_row, " 条 用户结算费用中 [结算金额+优惠金额] 不能大于 [合计金额]！");
   }
 
-  AuditArguments audit;
   audit.document_id = IdText(id);
   // The same kind the list selects by with KID = '1'.
   audit.kind = "1";
@@ -162,45 +101,122 @@
   audit.total = FormatNumber(Number(row.total));
   audit.paid = FormatNumber(Number(row.paid));
   audit.discount = FormatNumber(Number(row.discount));
-  audit.options = options_;
   audit.settling_unit = IdText(manufacturer);
   audit.unit_paid = FormatNumber(Number(row.unit_paid));
   audit.unit_total = FormatNumber(Number(row.unit_total));
+  return {};
+}
+
+// The refusal of the first ticked order that fails a check, "" when all pass. Run over the whole
+// selection before any order's lines are read, so a refusal costs no reads.
+std::string FirstRefusal(const std::vector<AuditCandidate>& ticked, const AuditChoices& choices) {
+  for (const AuditCandidate& row : ticked) {
+    AuditArguments audit;
+    if (std::string refusal = ReadOrder(row, choices, audit); !refusal.empty()) return refusal;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string BatchAuditSelect(std::string_view keyword) {
+  // Work orders only: every approved row is audited as a work order.
+  std::string select = "select * from wxsj where wgrq>='2000-01-01' and SHYG='' and KID = '1'";
+  // A fixed order keeps the pages consistent with one another.
+  constexpr std::string_view kEntryOrder = " order by ID";
+  if (Trim(keyword).empty()) return select + std::string(kEntryOrder);
+  const std::string typed = EscapeSqlLike(keyword);
+  const auto like = [&](const char* column) { return std::string(column) + " like '%" + typed + "%'"; };
+  // The parentheses are needed because AND binds tighter than OR: without them a match on a later
+  // column would list orders that are audited, unfinished or of another kind.
+  return select + " and (" + like("KHXM") + " or " + like("GDDH") + " or " + like("YDDH") + " or " +
+         like("LXDZ") + " or " + like("DQPP") + ")" + std::string(kEntryOrder);
+}
+
+// Values are quoted as text exactly as read, because Approve later compares them with the stored
+// order. SH and HHZT are carried for that comparison alone; the others also feed the audit.
+std::string AuditRowKey(const Row& order) {
+  JsonObject key;
+  for (const char* member : kKeyMembers) key.SetJson(member, JsonQuote(order.Get(member)));
+  return key.ToJson();
+}
+
+BatchAuditController::BatchAuditController(DataService& data, DocumentService& documents,
+                                           TableGateway& gateway, LayoutTexts& layouts)
+    : data_(data), documents_(documents), gateway_(gateway), layouts_(layouts) {}
+
+std::string BatchAuditController::Prepare() {
+  const Row status = gateway_.FindOrderStatus(" where ZHSJ = 'SHRQ'");
+  // The error is taken before the layout call below, so it belongs to the status read. On an error
+  // status_part_ keeps its earlier value.
+  std::string error = data_.GetLastError();
+  if (error.empty()) {
+    const std::string name = Trim(status.Get("MC"));
+    // The part begins with a comma because it is appended to the SET list in BuildOne. A blank
+    // status name gives an empty part, and the audit then leaves HHZT as it is.
+    status_part_ = name.empty() ? std::string() : " , HHZT ='" + EscapeSqlText(status.Get("MC")) + "'";
+  }
+  // Starts again from the defaults, so nothing from an earlier Prepare survives where the layout
+  // sets no value.
+  options_ = DocumentTypeOptions();
+  layouts_.GetLayoutText("wxsj", &options_);
+  return error;
+}
+
+Pager BatchAuditController::Search(std::string_view keyword, int page_size) {
+  page_.SetPageSize(page_size);
+  page_.SetSql(BatchAuditSelect(keyword));
+  return LoadPage(0);
+}
+
+Pager BatchAuditController::LoadPage(int page) {
+  page_.SetPage(page);
+  return data_.QueryPage(page_);
+}
+
+// Statements are appended only after the checks and the reading of the lines, so an order that is
+// refused or whose lines cannot be read adds nothing to `built`.
+std::string BatchAuditController::BuildOne(const AuditCandidate& row, const AuditChoices& choices,
+                                           std::vector<std::string>& built) {
+  AuditArguments audit;
+  if (std::string refusal = ReadOrder(row, choices, audit); !refusal.empty()) return refusal;
+  audit.options = options_;
   // The order's stored lines: the audit costs the pieces they fitted, as the editor's audit does.
-  audit.lines = documents_.QueryLines("select * from wxmx where DJID = '" + IdText(id) + "'");
+  audit.lines = documents_.QueryLines("select * from wxmx where DJID = '" + audit.document_id + "'");
   // Without this stop, a failed read would look like an order with no lines and be audited without
   // its pieces.
   if (std::string error = documents_.client().GetLastError(); !error.empty()) return error;
   AuditDocument(documents_, audit, &built);
-  built.push_back("update wxsj set JSDWID = '" + IdText(manufacturer) + "',ZHID = '" + IdText(account) + "'" +
-                  status_part_ + " where ID = '" + IdText(id) + "'");
+  built.push_back("update wxsj set JSDWID = '" + audit.settling_unit + "',ZHID = '" + audit.account + "'" +
+                  status_part_ + " where ID = '" + audit.document_id + "'");
   return {};
 }
 
 std::string BatchAuditController::BuildApproval(const std::vector<AuditCandidate>& ticked,
                                                 const AuditChoices& choices,
                                                 std::vector<std::string>& statements) {
-  // Collected apart, so a refusal at a later row leaves the caller's statements as they were.
+  if (std::string refusal = FirstRefusal(ticked, choices); !refusal.empty()) return refusal;
+  // Collected apart, so a failed read at a later row leaves the caller's statements as they were.
   std::vector<std::string> built;
   for (const AuditCandidate& row : ticked) {
-    if (std::string refusal = BuildOne(row, choices, built); !refusal.empty()) return refusal;
+    if (std::string error = BuildOne(row, choices, built); !error.empty()) return error;
   }
   statements.insert(statements.end(), built.begin(), built.end());
   return {};
 }
 
-// All orders are built before anything is sent, so one refusal stops the whole approval with no
-// order audited.
+// All orders are checked, and then all are built, before anything is sent, so one refusal or one
+// failed read of an order's lines stops the whole approval with no order audited.
 BatchAuditController::Outcome BatchAuditController::Approve(const std::vector<AuditCandidate>& ticked,
                                                             const AuditChoices& choices) {
   Outcome outcome;
+  outcome.error = FirstRefusal(ticked, choices);
+  if (!outcome.error.empty()) return outcome;
   std::vector<ListedRow> rows;
   for (const AuditCandidate& candidate : ticked) {
     ListedRow row;
-    if (std::string refusal = BuildOne(candidate, choices, row.statements); !refusal.empty()) {
-      outcome.error = std::move(refusal);
-      return outcome;
-    }
+    outcome.error = BuildOne(candidate, choices, row.statements);
+    if (!outcome.error.empty()) return outcome;
     JsonObject key;
     key.Parse(candidate.key);
     const long long id = static_cast<long long>(key.GetNumber("ID"));
